Several checks in the formatting tests can pass although the behaviour they stand for is broken, and the listen address test dereferences the parse result before knowing that there is one. Refused valid addresses should be reported as ordinary failures. The tests should also pin down infinite trend points, tables at narrow and sufficient widths, doubles that need many digits, values at unaligned addresses, strings of different lengths, unchanged, falling and negative counter values, and the nine-character limit of short numbers. The existing expectations must stay covered, and the program itself must not change.

The common problem here is tests that prove less than they appear to. The program's behaviour is not in question. Each place I want to touch has a check that a plausible regression would slip past, or that would fail in an unhelpful way. I keep the expectations within what the headers promise and what the present checks already establish, because a stricter test must still pass against the program as it stands.

The listen address test is the only one with a defect in how it fails. It calls `parse_listen_address("0.0.0.0:65535")->text()` directly on the returned optional. If the parser ever refuses that text, the arrow operator reads an empty optional, which is undefined behaviour. The result could be a crash that takes the rest of the test binary with it, or garbage that is hard to interpret.

I considered `ASSERT_TRUE`, but it would leave the test at the first refused address and skip the rejected texts further down. Recording a failure with `ADD_FAILURE` and continuing with the next case keeps the remaining checks running. While the parsed value is at hand, I also compare `host` and `port` separately, since a server probably uses those members rather than the joined text. An ordinary address, `127.0.0.1:9877`, joins the two existing cases.

For the sparkline, the present lines only use NaN as a missing point, while the header says that any point that is not finite leaves a blank. An implementation that tests with `std::isnan` would satisfy `{nothing, 1, nothing, 2}` and still let an infinity into the range. With `{INFINITY, 1, -INFINITY, 2}` such a version would compute an infinite range and draw the finite points wrongly. The correct result is again `" _ #"`, because 1 and 2 remain the smallest and largest finite points. I also add a series without any finite point, which has to come out as two blanks.

The table loop has a vacuous path. It iterates over whatever `table.lines(width, "…")` returns and checks the width of each line. If that call returned an empty vector for width 0, or for every width, the inner loop body would not run and the test would pass. Requiring three lines, one of headings and two of rows, closes this path.

Measuring the width alone also says little about how the text was cut. The marker and the `é` are multi-byte characters, so a cut by bytes could leave half a character at the end of a line. `printable` replaces every byte that is not valid UTF-8 with a question mark, so comparing `printable(line)` with `line` detects a split character. The cells are already made printable when they are added, so a correct line passes through unchanged.

The same loop goes up to width 29, but nothing says that a table with enough room is left alone. The longest name takes 18 columns, the gap 2 and the longest number 5, which makes 25. From that width on, the lines should equal those of `Table::kUnlimited`. An off-by-one error that shortens the name at exactly 25 columns would satisfy the present width check, and it fails the new comparison.

For doubles, the visible exact case is 0.1, which is too easy. A `%g` format with its default six significant digits also prints `0.1`, so losing precision would go unnoticed. Take `0.1 + 0.2`: six digits give `0.3`, which reads back as a different double. The header describes the exact form as the shortest one that reads back the same, so I check precisely that by converting both the exact text and the JSON text back with `std::stod`.

I prefer this round trip to literal strings, because the header does not settle whether a very large number is written in fixed or scientific notation. The numbers include a third, a negative value, very large and very small magnitudes, and the largest finite double. I leave out subnormal numbers, since `std::stod` may throw for them, and that would be a property of the test's reader rather than of the formatter.

The test about values at any address relies on luck. It places the number at `area + 3` in a plain `char` array and assumes that this address is unaligned. A `char` array has no alignment requirement beyond 1. If the compiler puts `area` at an address whose remainder modulo 8 is 5, then `area + 3` is a multiple of 8, and a direct dereference would look fine even under a sanitizer. With `alignas(8)` on the array the remainder is known, and looping over the offsets 0 to 7 covers one aligned and seven unaligned positions.

The string half of that test only uses length 3. I vary the length from 1 to 12 and place the bytes of the number directly after the string each time, so reading too far brings in a foreign byte. The number is 0x112210F47DE98115, so the byte that follows the string is 0x15 or 0x11, depending on byte order, and is never a terminator. A string value may run on past its 8 bytes, which is why the range goes beyond 8: `exact_text` and `json_text` must return the whole string, while `load_value` holds only its first 8 characters. For lengths below 8, I keep the expectation that a terminator follows. The array needs 20 bytes for the longest case, so 24 are enough.

For increases, the present lines check UINT64 with a missing value on the later or earlier side and one rising INT64 pair. A comparison written as "not greater" instead of "less" would treat an unchanged counter as a reset, so I expect 0.0 for equal values. A drop from `large + 1` to `large` must give nothing, although both convert to the same double. For INT64, -1 has the same bits as the pattern for a missing unsigned value, but it is an ordinary number there, so going from -1 to 1 has to give 2.0. A signed drop from 5 to -5 gives nothing.

The short number cases compare exact texts, and the longest visible one, `-1.0e+300`, has exactly 9 characters. That shows the limit for the chosen examples but not between them, and the failure output does not name the input. I add the number to the message and sweep the decimal exponents from -307 to 307 with both signs. The factor 9.9996 is there because rounding can carry into another digit, which is where a format tends to become one character too long. The largest product is 9.9996e307, which is still finite.

No new header is needed: `std::stod` comes with `<string>`, and the tests already use the remaining functions or the declarations they rest on. The earlier inputs all remain, either as they were or as one step of a loop, such as offset 3 and length 3. What I cannot derive from the contracts I leave alone, for example the exact difference of very large INT64 values, since only the unsigned case is pinned today. The main thing still to be checked is that the whole suite passes against the current program.

@@ -45,11 +45,29 @@
 }
 
 TEST(ListenAddress, IsANumericAddressAndAPort) {
-  EXPECT_EQ(parse_listen_address("0.0.0.0:65535")->text(), "0.0.0.0:65535");
-  // "localhost" is the one host name taken, and it comes back as 127.0.0.1. The rejected texts
-  // include the short form "127.1", bracketed IPv6, a missing or out-of-range port, a list and a
-  // leading space.
-  EXPECT_EQ(parse_listen_address("localhost:0")->text(), "127.0.0.1:0");
+  struct Case {
+    const char* text;
+    const char* host;
+    std::uint16_t port;
+    const char* shown;
+  };
+  // "localhost" is the one host name taken, and it comes back as 127.0.0.1.
+  for (const Case& expected :
+       std::vector<Case>{{"0.0.0.0:65535", "0.0.0.0", 65535, "0.0.0.0:65535"},
+                         {"127.0.0.1:9877", "127.0.0.1", 9877, "127.0.0.1:9877"},
+                         {"localhost:0", "127.0.0.1", 0, "127.0.0.1:0"}}) {
+    const auto address = parse_listen_address(expected.text);
+    // A refused address has no members to compare; the other cases still run.
+    if (!address) {
+      ADD_FAILURE() << "refused: " << expected.text;
+      continue;
+    }
+    EXPECT_EQ(address->host, expected.host) << expected.text;
+    EXPECT_EQ(address->port, expected.port) << expected.text;
+    EXPECT_EQ(address->text(), expected.shown) << expected.text;
+  }
+  // The rejected texts include the short form "127.1", bracketed IPv6, a missing or out-of-range
+  // port, a list and a leading space.
   for (const char* text : {"", ":", "127.0.0.1", ":9877", "9877", "127.0.0.1:", "127.0.0.1:+1",
                            "127.0.0.1:65536", "127.0.0.1:80s", "127.0.0.1:1,127.0.0.1:2",
                            "host:9877", "127.1:9877", "[::1]:9877", " 127.0.0.1:9877"}) {
@@ -119,9 +137,12 @@
   // A flat series draws its lowest bar, and the missing points on the left are padded with spaces
   // up to width 4.
   EXPECT_EQ(sparkline({5, 5}, 4, true), "  ▁▁");
-  // NaN points are drawn as blanks. The next line shows that ±DBL_MAX set a range without
-  // overflowing.
+  // NaN and infinite points are drawn as blanks, and an infinity does not stretch the scale of the
+  // finite points.
   EXPECT_EQ(sparkline({nothing, 1, nothing, 2}, 4, false), " _ #");
+  EXPECT_EQ(sparkline({INFINITY, 1, -INFINITY, 2}, 4, false), " _ #");
+  EXPECT_EQ(sparkline({nothing, INFINITY}, 2, true), "  ");
+  // ±DBL_MAX set a range without overflowing.
   EXPECT_EQ(sparkline({-largest, 0, largest}, 3, false), "_=#");
   EXPECT_EQ(sparkline({}, 2, true), "  ");
   EXPECT_EQ(sparkline({1}, 0, true), "");
@@ -143,11 +164,20 @@
   // Each byte of a cut-off multi-byte sequence gives one "?".
   EXPECT_EQ(printable("a\xc3(\xe2\x82"), "a?(??");
   EXPECT_EQ(printable("\u200d\u200e\u061c\u202ea\u2069\u206a"), "\u200d???a?\u206a");
-  // Checks every width from 0 to 29 with a multi-byte marker: no line's display width may exceed
-  // the width asked for.
+  // Checks every width from 0 to 29 with a multi-byte marker: the headings and both rows are always
+  // there, no line's display width may exceed the width asked for, and no cut may split a
+  // character, since printable() would turn its bytes into "?".
+  const Lines whole = table.lines(Table::kUnlimited, "…");
   for (std::size_t width = 0; width < 30; ++width) {
-    for (const std::string& line : table.lines(width, "…")) {
-      EXPECT_LE(display_width(line), width);
+    const Lines lines = table.lines(width, "…");
+    EXPECT_EQ(lines.size(), 3U) << width;
+    for (const std::string& line : lines) {
+      EXPECT_LE(display_width(line), width) << line;
+      EXPECT_EQ(printable(line), line) << width;
+    }
+    // The longest name, the gap and the longest number take 18 + 2 + 5 columns.
+    if (width >= 25) {
+      EXPECT_EQ(lines, whole) << width;
     }
   }
 }
@@ -170,11 +200,21 @@
   EXPECT_EQ(text(TLY_DATA_TYPE_INT64, {.u64 = all_bits}), "-1 -1");
   EXPECT_EQ(text(TLY_DATA_TYPE_UNDEFINED, {.i64 = INT64_MIN}),
             "-9223372036854775808 -9223372036854775808");
-  // BIT64 prints hex in the exact text and decimal in JSON. The next lines show infinity becoming
-  // null in JSON and quotes inside strings being escaped.
+  // BIT64 prints hex in the exact text and decimal in JSON.
   EXPECT_EQ(text(TLY_DATA_TYPE_BIT64, {.u64 = all_bits}),
             "0xffffffffffffffff 18446744073709551615");
   EXPECT_EQ(text(TLY_DATA_TYPE_FP64, {.fp64 = 0.1}), "0.1 0.1");
+  // Six digits would do for 0.1 but not for these, which must read back as the same double.
+  counter.data_type = TLY_DATA_TYPE_FP64;
+  for (const double number : {0.1 + 0.2, 1.0 / 3, -1234567.890123456, 2e300 / 3, 1e-300 / 3,
+                              std::numeric_limits<double>::max()}) {
+    const tly_counter_value_t value{.fp64 = number};
+    const std::string exact = exact_text(counter, &value);
+    const std::string json = json_text(counter, &value);
+    EXPECT_EQ(std::stod(exact), number) << exact;
+    EXPECT_EQ(std::stod(json), number) << json;
+  }
+  // Infinity becomes null in JSON, and quotes inside strings are escaped.
   EXPECT_EQ(text(TLY_DATA_TYPE_FP64, {.fp64 = INFINITY}), "inf null");
   EXPECT_EQ(text(TLY_DATA_TYPE_STRING, {.string = {'a', '"'}}), "a\" \"a\\\"\"");
   EXPECT_EQ(json_string("\x1f\x7f\u009b\u00a0\u202e"), "\"\\u001f\\u007f\\u009b\u00a0\\u202e\"");
@@ -184,19 +224,36 @@
 }
 
 TEST(ValueFormat, ReadsValuesAtAnyAddressAndNothingAfterShortStrings) {
-  char area[11] = "abc";
+  // The array starts at a multiple of 8, so the offsets 1 to 7 are certain to be unaligned.
+  alignas(8) char area[24] = {};
   const tly_counter_value_t number{.u64 = 1234567890123456789};
-  // The number sits 3 bytes into the array, so exact_text has to read it without relying on
-  // alignment.
-  std::memcpy(area + 3, &number, sizeof number);
   tly_counter_info_t counter{};
   counter.data_type = TLY_DATA_TYPE_UINT64;
-  EXPECT_EQ(exact_text(counter, area + 3), "1234567890123456789");
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    std::memcpy(area + offset, &number, sizeof number);
+    EXPECT_EQ(exact_text(counter, area + offset), "1234567890123456789") << offset;
+    EXPECT_EQ(json_text(counter, area + offset), "1234567890123456789") << offset;
+    EXPECT_EQ(load_value(counter, area + offset).u64, number.u64) << offset;
+  }
   counter.data_type = TLY_DATA_TYPE_STRING;
-  counter.length = 3;
-  // length 3 stops the read at "abc", though the bytes that follow hold the number.
-  EXPECT_EQ(exact_text(counter, area), "abc");
-  EXPECT_EQ(std::string(load_value(counter, area).string), "abc");
+  const std::string letters = "abcdefghijkl";
+  for (std::uint32_t length = 1; length <= letters.size(); ++length) {
+    // The number follows the string directly and does not begin with a zero byte, so only length
+    // can stop the read.
+    const std::string expected = letters.substr(0, length);
+    std::memcpy(area, expected.data(), length);
+    std::memcpy(area + length, &number, sizeof number);
+    counter.length = length;
+    EXPECT_EQ(exact_text(counter, area), expected);
+    EXPECT_EQ(json_text(counter, area), "\"" + expected + "\"");
+    // A loaded value has room for 8 characters; a shorter string is terminated there.
+    const tly_counter_value_t loaded = load_value(counter, area);
+    const std::string first = expected.substr(0, 8);
+    EXPECT_EQ(std::string(loaded.string, first.size()), first);
+    if (length < 8) {
+      EXPECT_EQ(loaded.string[length], '\0') << length;
+    }
+  }
 }
 
 TEST(ValueFormat, IncreaseOfLargeSumsIsExactAndAResetHasNone) {
@@ -210,8 +267,15 @@
   EXPECT_EQ(increase(counter, {.u64 = 5}, {.u64 = 4}), std::nullopt);
   EXPECT_EQ(increase(counter, {.u64 = 5}, {.u64 = UINT64_MAX}), std::nullopt);
   EXPECT_EQ(increase(counter, {.u64 = UINT64_MAX}, {.u64 = 5}), std::nullopt);
+  // A drop by 1 is a reset even where doubles cannot show it; an unchanged value is none.
+  EXPECT_EQ(increase(counter, {.u64 = large + 1}, {.u64 = large}), std::nullopt);
+  EXPECT_EQ(increase(counter, {.u64 = large}, {.u64 = large}), 0.0);
   counter.data_type = TLY_DATA_TYPE_INT64;
   EXPECT_EQ(increase(counter, {.i64 = -5}, {.i64 = 5}), 10.0);
+  EXPECT_EQ(increase(counter, {.i64 = 5}, {.i64 = -5}), std::nullopt);
+  EXPECT_EQ(increase(counter, {.i64 = -5}, {.i64 = -5}), 0.0);
+  // -1 has the bits of UINT64_MAX, but in a signed counter it is a value like any other.
+  EXPECT_EQ(increase(counter, {.i64 = -1}, {.i64 = 1}), 2.0);
   counter.data_type = TLY_DATA_TYPE_FP64;
   EXPECT_EQ(increase(counter, {.fp64 = -1.5}, {.fp64 = 0.5}), 2.0);
   EXPECT_EQ(increase(counter, {.fp64 = 1}, {.fp64 = 0.5}), std::nullopt);
@@ -230,7 +294,16 @@
                                                    {-1e300, "-1.0e+300"},
                                                    {0.00001, "1.0e-05"},
                                                    {INFINITY, "inf"}}) {
-    EXPECT_EQ(short_number(number), text);
+    EXPECT_EQ(short_number(number), text) << number;
+  }
+  // The limit holds at every magnitude and for both signs; rounding 9.9996 can carry into another
+  // digit.
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    for (const double factor : {1.0, 1.2345, 9.9996}) {
+      const double number = factor * std::pow(10.0, exponent);
+      EXPECT_LE(short_number(number).size(), 9U) << number;
+      EXPECT_LE(short_number(-number).size(), 9U) << -number;
+    }
   }
 }
 
